The declaration tests check qualifiers in detail on properties, but not on methods or parameters, although the three kinds answer a missing qualifier differently. A property or a method throws status 15, while a parameter returns an empty pointer. The look-up with a found flag works on properties and is refused on the other two. The flavor a qualifier gets when it is allocated and its weak hold on its property are unchecked as well. Please cover these behaviours for all three kinds of declaration, and the weak hold for properties, so that a change in any of them shows up.

The qualifier checks in this test file concentrate on properties. The property test attaches `Write`, `Key` and `DESCRIPTION`, reads one back with `GetQualifier("Description", kNoContext)`, and asks `LookupQualifier` for `key` and `Override`. The only question it asks about a missing name goes through `LookupQualifier`, whose `second` is false for `Override`. What `GetQualifier` does for a missing name stays open, and so does the overload that takes a `bool&`.

That gap matters because the declaration types do not agree with each other. In their headers, a property and a method both promise status 15 for a missing qualifier, while a parameter promises an empty pointer. The overload with the found flag is a working look-up on a property, but on a method or a parameter it is documented as unsupported, with status 1 whatever the name. These differences look like accidents, so someone tidying the three classes could easily level them and change what a caller gets.

I therefore want to pin the behaviour as it stands, without judging it. The tests should say plainly, for each kind of declaration, what a present name and a missing name give. If somebody later decides to make the three kinds agree, the failing expectations will show exactly which answers have changed.

One option is a single parameterised test that runs over all three kinds. I decide against it, because the interesting expectations are precisely the ones that differ, and a shared body would need a table of exceptions. The removal call also exists only on the property and parameter types, and the detailed look-up has a different name on each: `LookupQualifier` on the property and `LookupQual` on the parameter. Separate tests read better and match the way the file already treats each kind by itself.

The property case belongs in the existing property test, straight after the two `LookupQualifier` checks, because the three attached qualifiers are already there. `GetQualifier("Override", kNoContext)` must throw 15. With the found flag, `KEY` must give the qualifier whose stored name is `Key` and set `found` to true. `Override` must then give an empty pointer and set `found` to false. Using one variable for both calls means that the second call has to clear the flag, and not merely leave it alone.

For the method I choose names that separate the orders. I attach `Static`, `DESCRIPTION` and `deprecated`. Sorted byte by byte they would come out as `DESCRIPTION`, `Static`, `deprecated`, because the upper-case letters 'D' (68) and 'S' (83) precede the lower-case 'd' (100). Sorted without case they come out as `deprecated`, `DESCRIPTION`, `Static`, because 'p' precedes 's' in the third position. The second order is what the test expects, so a table keyed by the raw spelling would fail it.

The method test then looks up `DEPRECATED` and expects the stored spelling `deprecated`. It reads the value of `static` as the text `TRUE`. That value is worth a check because the declarations made by the test support default to false, so `TRUE` can only come from the qualifier's own value. `Override` throws 15. The found-flag overload throws 1 for `Static`, which the method has, and for `Override`, which it lacks. Trying both names shows that the refusal does not depend on the name.

The parameter test follows the same pattern with `Required`, `IN` and `description`, expected back as `description`, `IN`, `Required`. Byte order would put `IN` first, so this list tells the two orders apart as well. Here `GetQualifier("Out", kNoContext)` has to return an empty pointer, where the method would throw, and `LookupQual` finds `required` but not `Out`. I also check that the method's own qualifier list is still empty, since the parameter is allocated from that method and its qualifiers must not end up on the owner.

Removal on a parameter goes by name, like the property removal that is already tested. I allocate a qualifier called `in` on the method and pass it to the parameter's `RemoveQualifier`. The parameter's `IN` goes, which leaves `description` and `Required`, and a second call with the same qualifier throws 15. The method type has no such removal call, so its test has no counterpart to this step.

The flavor deserves its own small helper in the fixture, because the question is the same for all three kinds. `AllocateQualifier` has a form that takes a flavor argument, yet the headers say that both forms give the qualifier the declaration's flavor. A reader would expect the argument to win, so this is a rule that a well-meant fix could break without anyone noticing.

The helper makes a declaration with `eFlavorTranslatable`, which is 4, and allocates one qualifier with each form. The second form asks for `eFlavorToSubclass`, which is 2. The two results must be 4 and 4, and if the argument were honoured they would be 4 and 2. The helper takes an `ICIMNamedElement&`, so one body serves properties, methods and parameters. It attaches neither qualifier, so the name lists that the property and parameter tests check after calling it are not disturbed.

The last behaviour is ownership. The file already checks that declarations hold their owners weakly, but a qualifier also points back, through `GetClassOrProperty`. I put this in a separate test next to the existing ownership test, because that one already drops two owners in a fixed sequence and a third would make it harder to follow. The new test expects the property itself while it lives and an empty pointer after `property.reset()`. The qualifier's name `Key` and its value `TRUE` stay readable. I limit this to a property, as the member's name suggests, and leave the carrier of a method or parameter qualifier out.

I read values through `ToString()` instead of comparing two `TCIMValue` objects. `TCIMValue` converts implicitly to many types, which probably makes it awkward for the test framework to print on a failure, whereas a string prints cleanly. In the loops over the two names I stream the name into the assertion, so that a failure says which look-up was at fault.

Nothing in the plug-in has to change for this, because every expectation follows from what the headers promise or from how the existing property checks behave. Two points rest on inference: that methods and parameters list their qualifiers in the same order as a property does, which is probable because all three keep them in a `TCimHTTPQualifierTable`, and that status 1 arrives as the host exception that `ThrownStatus` catches, as the other statuses do. The introductory comment of the file lists what the tests cover, so it should mention qualifiers too.

@@ -1,5 +1,6 @@
 // Property, method and parameter declarations: their tables, their
-// registration with their owners, and the owners held weakly.
+// registration with their owners, the qualifiers they carry, and the owners
+// held weakly.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     {
         return boost::dynamic_pointer_cast<TCimHTTPMethodDecl>(
             fClass->AllocateMethodDecl(name, TCIMValue::TCIMType::eUint32, kNoContext));
+    }
+
+    // The flavors of two qualifiers allocated on the element from a translatable declaration, one
+    // by each form of AllocateQualifier; the second form asks for to-subclass instead. Neither is
+    // attached, so the element's own qualifiers stay as they were.
+    std::vector<int> AllocatedFlavors(ICIMNamedElement& element)
+    {
+        auto declaration = Declaration("Description", ICIMQualifierDecl::eFlavorTranslatable);
+        auto plain = element.AllocateQualifier(declaration, TCIMValue(true), kNoContext);
+        auto asked = element.AllocateQualifier(declaration, TCIMValue(true), ICIMQualifierDecl::eFlavorToSubclass,
+                                               kNoContext);
+        return {plain->GetFlavor(kNoContext), asked->GetFlavor(kNoContext)};
     }
 
     // Names of the registered properties in enumeration order, as the final expectation shows;
@@ -102,6 +115,17 @@
     EXPECT_EQ("DESCRIPTION", property->GetQualifier("Description", kNoContext)->GetName(kNoContext));
     EXPECT_TRUE(property->LookupQualifier("key").second);
     EXPECT_FALSE(property->LookupQualifier("Override").second);
+    EXPECT_EQ(15, ThrownStatus([&] { property->GetQualifier("Override", kNoContext); }));
+
+    // The form with a found flag reports a missing qualifier through the flag and never throws.
+    bool found = false;
+    EXPECT_EQ("Key", property->GetQualifier("KEY", found, kNoContext)->GetName(kNoContext));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(property->GetQualifier("Override", found, kNoContext));
+    EXPECT_FALSE(found);
+
+    // The declaration's flavor wins over the one asked for.
+    EXPECT_EQ(std::vector<int>(2, ICIMQualifierDecl::eFlavorTranslatable), AllocatedFlavors(*property));
 
     auto other = Property("Other", TCIMValue(""))->AllocateQualifier(Declaration("KEY"), TCIMValue(true), kNoContext);
     property->RemoveQualifier(other);
@@ -134,6 +158,26 @@
     method->RemoveParameterDecl(zeta);
     EXPECT_EQ((std::vector<std::string>{"alpha", "Beta"}), ParameterNames(*method));
     EXPECT_EQ(15, ThrownStatus([&] { method->RemoveParameterDecl(zeta); }));
+}
+
+// A method lists and finds its qualifiers ignoring case, and a missing one throws 15. The look-up
+// with a found flag is not supported on methods: it throws status 1 even for a qualifier the
+// method has.
+TEST_F(DeclarationTest, MethodQualifiersLookedUpByAnyCase)
+{
+    auto method = Method("Reset");
+    EXPECT_TRUE(QualifierNames(*method).empty());
+    for (const char* name : {"Static", "DESCRIPTION", "deprecated"})
+        Attach(*method, name);
+    EXPECT_EQ((std::vector<std::string>{"deprecated", "DESCRIPTION", "Static"}), QualifierNames(*method));
+    EXPECT_EQ("deprecated", method->GetQualifier("DEPRECATED", kNoContext)->GetName(kNoContext));
+    EXPECT_EQ("TRUE", method->GetQualifier("static", kNoContext)->GetValue(kNoContext).ToString());
+    EXPECT_EQ(15, ThrownStatus([&] { method->GetQualifier("Override", kNoContext); }));
+
+    bool found = false;
+    for (const char* name : {"Static", "Override"})
+        EXPECT_EQ(1, ThrownStatus([&] { method->GetQualifier(name, found, kNoContext); })) << name;
+    EXPECT_EQ(std::vector<int>(2, ICIMQualifierDecl::eFlavorTranslatable), AllocatedFlavors(*method));
 }
 
 // "DATA" clashes with "Data" because names are compared without case. The refusal is status 16
@@ -164,6 +208,34 @@
     EXPECT_TRUE(*parameter == *method->AllocateParameterDecl("DELAY", TCIMValue::TCIMType::eString, kNoContext));
     EXPECT_TRUE(*method == *Method("reset"));
     EXPECT_TRUE(*Method("Alpha") < *method);
+}
+
+// Unlike a property or a method, a parameter answers a missing qualifier with an empty pointer.
+// The look-up with a found flag throws status 1, as on a method. Removal goes by name, even with a
+// qualifier allocated on the method, and a second removal throws 15.
+TEST_F(DeclarationTest, ParameterQualifiersLookedUpAndRemovedByAnyCase)
+{
+    auto method = Method("Reset");
+    auto parameter = boost::dynamic_pointer_cast<TCimHTTPParameterDecl>(
+        method->AllocateParameterDecl("Delay", TCIMValue::TCIMType::eUint32, kNoContext));
+    for (const char* name : {"Required", "IN", "description"})
+        Attach(*parameter, name);
+    EXPECT_EQ((std::vector<std::string>{"description", "IN", "Required"}), QualifierNames(*parameter));
+    EXPECT_TRUE(QualifierNames(*method).empty());
+    EXPECT_EQ("IN", parameter->GetQualifier("in", kNoContext)->GetName(kNoContext));
+    EXPECT_FALSE(parameter->GetQualifier("Out", kNoContext));
+    EXPECT_TRUE(parameter->LookupQual("required").second);
+    EXPECT_FALSE(parameter->LookupQual("Out").second);
+
+    bool found = false;
+    for (const char* name : {"IN", "Out"})
+        EXPECT_EQ(1, ThrownStatus([&] { parameter->GetQualifier(name, found, kNoContext); })) << name;
+    EXPECT_EQ(std::vector<int>(2, ICIMQualifierDecl::eFlavorTranslatable), AllocatedFlavors(*parameter));
+
+    auto other = method->AllocateQualifier(Declaration("in"), TCIMValue(true), kNoContext);
+    parameter->RemoveQualifier(other);
+    EXPECT_EQ((std::vector<std::string>{"description", "Required"}), QualifierNames(*parameter));
+    EXPECT_EQ(15, ThrownStatus([&] { parameter->RemoveQualifier(other); }));
 }
 
 // The parameter holds its method and the declarations hold their class only weakly. Dropping the
@@ -190,6 +262,20 @@
     EXPECT_EQ(TCIMValue::TCIMType::eString, property->GetType(kNoContext));
     EXPECT_THROW(property->AddToClass(kNoContext), boost::bad_weak_ptr);
     EXPECT_THROW(declaredMethod->AddToClass(kNoContext), boost::bad_weak_ptr);
+}
+
+// A qualifier points back to its property only weakly: once the property is gone the carrier is
+// empty, while the qualifier's name and value stay readable.
+TEST_F(DeclarationTest, QualifierHoldsItsPropertyWeakly)
+{
+    auto property = Property("Name", TCIMValue(""));
+    auto qualifier = Attach(*property, "Key");
+    EXPECT_EQ(property, qualifier->GetClassOrProperty(kNoContext));
+
+    property.reset();
+    EXPECT_FALSE(qualifier->GetClassOrProperty(kNoContext));
+    EXPECT_EQ("Key", qualifier->GetName(kNoContext));
+    EXPECT_EQ("TRUE", qualifier->GetValue(kNoContext).ToString());
 }
 
 // A registered property is found by any case. For the two unregistered names the test expects
